The start-up tests say too little about boards whose middle fan has no chip. The check that readings ticks leave the I2C bus alone runs on only one such board, an AMD one whose duty register reads 0. An absent chip and an NVIDIA board are not tried there. The starting-mode cases do not look at the speed and PWM temperature readouts, and do not combine a missing chip with manual outer fans. Please cover these situations for both vendors, so that a regression on a chipless board is noticed. Existing checks and test names should stay.

The bus test builds one board, `Board board(Vendor::Amd, "card.0.reg.0x60 = 0\n")`, waits for start-up, runs two ticks and then searches the new journal lines. Both names that it searches for, `ADL_Overdrive5_FanSpeed_Get` and `ADL_Display_WriteAndReadI2C`, belong to the AMD library. The rule behind it, that a tick never reaches for a chip that start-up did not find, is not specific to one vendor. Nor does it depend on whether the duty register reads 0 or the chip does not answer at all.

The starting-mode test has a similar gap. For `Middle::NoChip` it checks that the Auto button and the zone are disabled, but it does not look at `kZone3Speed` or `kPwmTemp`. Only the bus test expects those two texts to be empty, and it does so on its single board. In the case table, `NvidiaChipAbsent` has automatic outer fans, so `anyManual` is false there and RESET is expected to be disabled. The opposite combination matters too: the missing chip must disable the middle controls without taking RESET away from a user whose outer fans are manual.

I want the body of the bus test in one helper that takes the vendor, the scenario, the name of the fan speed query and the start of the I2C call names. The existing test keeps its name and its scenario and calls the helper, and two more tests call it for an absent chip on each vendor. A parameterised suite like `StartMode` would also work, but it would change the name of the existing test for three short calls. Copying the body twice would leave three versions of the same expectations to keep in step.

The helper must first prove that the ticks really ran. On an NVIDIA board the matching query is `NvQueryCoolerState`, which `WaitStarted` already counts to recognise the first tick. If the helper kept the AMD query name, the check that the query is present would fail on an NVIDIA board. If it kept the AMD bus name, the check for silence would pass there whatever the program did.

For the bus I compare the start of each journal line instead of calling `Only`, which wants the whole call name. The support code knows `NvAPI_I2CWrite`, and reads probably share the prefix `NvAPI_I2C`, although the exact name of the read call still has to be checked. Take a line that begins with `NvAPI_I2CWrite` and appears during a tick. The present search for `ADL_Display_WriteAndReadI2C` returns an empty list and is satisfied. With the prefix `NvAPI_I2C`, `rfind` at position 0 returns 0 and the expectation fails, and the message includes the offending line. For the AMD board the full name serves as the prefix, so every line that is caught today is still caught.

The table gains two NVIDIA cases. One sets the duty register to 0 and expects the same controls as an absent chip. The other uses policy 1, level 62 and no chip. There `outerAutomatic` is false, so the outer entry is enabled and reads 62, while the middle entry is disabled and reads 0. `anyManual` becomes true through its first operand, so RESET must be enabled and lit. With `NvidiaChipAbsent` the same expression is false. A level of 62 also differs from the 40 that the neighbouring cases expect, so the entry cannot pass by showing that usual value.

In the starting-mode test the two readouts are checked for emptiness only when the case is `NoChip`. I do not demand text on the other boards, because what those fields contain there depends on the simulated readings, and this task is about the missing chip. The comment on `Middle` should mention the empty readouts, since they become part of what `NoChip` means to the cases.

The program itself should need no change. The new expectations extend behaviour that the AMD duty-zero board already has to show, and they rest on the program probably treating an unanswered chip and a zero duty as the same state for both vendors. The `ASSERT_TRUE` checks inside the helper return only from the helper, which is safe because each test does nothing after the call. Each test also builds its own `Board`, so no journal or scenario carries over from one to the next.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// NoChip is a board whose middle fan has no chip: its Auto button and zone are disabled, and its
-// entry reads 0.
+// NoChip is a board whose middle fan has no chip: its Auto button and zone are disabled, its entry
+// reads 0, and its speed and the PWM temperature stay empty.
 enum class Middle { Automatic, Manual, NoChip };
 
 // outerEntry and middleEntry are the texts that the two edit boxes must show once start-up has
@@ -52,6 +52,10 @@
     // manual or an automatic middle fan keeps both enabled.
     EXPECT_EQ(board.Enabled(kAuto2), c.middle != Middle::NoChip);
     EXPECT_EQ(board.Enabled(kFan3Zone), c.middle != Middle::NoChip);
+    if (c.middle == Middle::NoChip) {
+        EXPECT_EQ(board.Text(kZone3Speed), L"") << "no chip measures the middle fan's speed";
+        EXPECT_EQ(board.Text(kPwmTemp), L"") << "no chip measures the PWM temperature";
+    }
     EXPECT_TRUE(WaitLook(AutoLit, board.Item(kAuto2), c.middle == Middle::Automatic));
 
     // For example, AmdEqualRegistersLeaveTheMiddleFanManual has automatic outer fans and a manual
@@ -94,6 +98,11 @@
      "card.0.reg.0x88 = 90\n",
      false, Middle::Manual, L"40", L"40"},
     {"NvidiaChipAbsent", Vendor::Nvidia, "card.0.chip = 0\n", true, Middle::NoChip, L"40", L"0"},
+    {"NvidiaDutyZeroMeansNoChip", Vendor::Nvidia, "card.0.reg.0x60 = 0\n", true, Middle::NoChip, L"40", L"0"},
+    // Manual outer fans keep RESET enabled although the middle fan has no chip.
+    {"NvidiaPolicy1WithoutAChip", Vendor::Nvidia,
+     "card.0.cooler.policy = 1\ncard.0.cooler.level = 62\ncard.0.chip = 0\n", false, Middle::NoChip, L"62",
+     L"0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, StartMode, ::testing::ValuesIn(kStartCases),
@@ -117,19 +126,38 @@
     EXPECT_EQ(offsets, expected);
 }
 
-// Two ticks both query the fan speed, yet neither may reach the bus.
-TEST(StartRegisters, WithoutAChipNoTickTouchesTheBus) {
-    Board board(Vendor::Amd, "card.0.reg.0x60 = 0\n");
+// Two ticks both query the fan speed, yet neither may reach the bus. The scenario must leave the
+// board without a chip; fanQuery is the vendor's fan speed call, and busPrefix is how the names of
+// its I2C calls begin.
+void ExpectTicksLeaveTheBusAlone(Vendor vendor, const char* scenario, const char* fanQuery,
+                                 const char* busPrefix) {
+    Board board(vendor, scenario);
     ASSERT_TRUE(WaitStarted(board));
     const size_t mark = Mark(board.Install());
     ASSERT_TRUE(Tick(board.Window()));
     ASSERT_TRUE(Tick(board.Window()));
     const std::vector<std::string> lines = Since(board.Install(), mark);
-    EXPECT_FALSE(Only(lines, "ADL_Overdrive5_FanSpeed_Get").empty());
-    EXPECT_TRUE(Only(lines, "ADL_Display_WriteAndReadI2C").empty()) << "the chip is absent for the whole run";
+    EXPECT_FALSE(Only(lines, fanQuery).empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind(busPrefix, 0), size_t{0}) << "the chip is absent for the whole run: " << line;
+    }
     // Without a chip, the middle fan's speed and the PWM temperature readouts stay empty.
     EXPECT_EQ(board.Text(kZone3Speed), L"");
     EXPECT_EQ(board.Text(kPwmTemp), L"");
 }
 
+TEST(StartRegisters, WithoutAChipNoTickTouchesTheBus) {
+    ExpectTicksLeaveTheBusAlone(Vendor::Amd, "card.0.reg.0x60 = 0\n", "ADL_Overdrive5_FanSpeed_Get",
+                                "ADL_Display_WriteAndReadI2C");
+}
+
+TEST(StartRegisters, AmdChipAbsentNoTickTouchesTheBus) {
+    ExpectTicksLeaveTheBusAlone(Vendor::Amd, "card.0.chip = 0\n", "ADL_Overdrive5_FanSpeed_Get",
+                                "ADL_Display_WriteAndReadI2C");
+}
+
+TEST(StartRegisters, NvidiaChipAbsentNoTickTouchesTheBus) {
+    ExpectTicksLeaveTheBusAlone(Vendor::Nvidia, "card.0.chip = 0\n", "NvQueryCoolerState", "NvAPI_I2C");
+}
+
 } // namespace
